When names in a run go round in a circle, one file steps aside under a temporary name, and it can be left there. This happens when its new name fails and its own name is already taken. It can also happen when a stopped run leaves a chain of files waiting for a name that never comes free. The user then finds a hidden file, and the problem line shows a name they never gave. Such a file should get its own name back, or a free numbered name beside it, and be reported under its own name along with where it is now. A stopped chain should simply keep its names.

A run that meets names going round in a circle moves one file to a temporary name from `parkingPath`, so that the others can follow each other. That only helps the user if the file always comes out of hiding again. I see two ways in which it does not, one in `moveTo` and one in `resolveWaiting`.

The first is the failure branch of `moveTo`. When `Rename_File` does not succeed, the function records a problem with `from` as the path, calls `nameStaysTaken(from)` and returns. For a file still under its own name that is right, because it keeps that name. For a parked file `from` is the temporary name, so the file stays under it and the problem line begins with that name, which means nothing to the user.

`settle` tries to prevent this by sending a parked file back to its own name, and its comment says the file left that name free. That holds in a circle of two but not in a longer one. Take `a.mp3` to `b.mp3`, `b.mp3` to `c.mp3` and `c.mp3` to `a.mp3`, with the first file parked. The third file takes `a.mp3` as soon as it is free. If the second file then cannot become `c.mp3`, perhaps because another program has just created a file of that name, the first file is sent back to `a.mp3`, which now belongs to the third. That rename is refused, and the first file ends under its temporary name.

With the new lines the same refusal leads to `leaveParking`. It asks `freePathFor` for a name, finds `a.mp3` taken, and gets `a (2).mp3` if nothing holds that. The problem is recorded for `a.mp3`, its reason ends in an arrow and `a (2).mp3`, and `wantedName` is `b.mp3`. Under the present lines `wantedName` would be `a.mp3`, because it is taken from the target of the failed move back.

The second way is the `holderWaits` test in `resolveWaiting`. It looks one step ahead: if the file holding the wanted name is itself waiting, the code assumes a circle and parks the first file. A chain passes that test too. Suppose `1.mp3` is to become `2.mp3`, `2.mp3` to become `3.mp3` and `3.mp3` to become `4.mp3`, and the user halts the run before the third file. The first two files are waiting, and no circle exists.

If the hash gives the first file's entry first, its holder waits, so the file is parked. Nobody is waiting for `1.mp3`, so nothing settles, and the next round picks the same entry and parks the file again under another temporary name. The loop allows `round <= plan_.files.size()`, which is four rounds for three files, and then it ends. The file is left hidden, and the second file gets no problem line. If the hash gives the other entry first, everything works out, so the result depends on hash order.

`lastOfChain` follows the holders until one of them is not waiting and returns the file that waits for that one, or -1 when the walk comes back round. In the example it returns the second file whichever entry comes first. That file gets the existing message about the stopped run, and `nameStaysTaken` then passes the refusal on to the first file, so both keep their names. Only a real circle reaches the parking code. I do not need to handle a walk that enters a circle from outside, because `waitingFor_` holds one waiter per name, and the entry point of such a circle would need two.

For the fallback I considered leaving the file hidden and relying on the note kept in `circle_`, which a later recovery can finish. That note is meant for a killed program, though. Here the program is still running and knows exactly what went wrong, so the user should see the file at once. The note stays useful as a last resort: if even the fallback rename fails, it is not finished, and the file can still be recovered later.

Another option is to unwind the whole circle and give every file its old name. That means more renames at a moment when one has just failed, and each of them can fail too. Moving a single file to a name that nothing holds is the smaller step, and it leaves the successful renames in place. The numbered name is only chosen when the file's own name is taken, so a circle that can be reversed simply still ends where it does today.

`freePathFor` has to respect a few limits. A name someone in the run is still waiting for counts as taken, so the fallback does not get in the way of a later step. The number makes the name longer, so a name close to `MaxFileNameBytes` has its base shortened, measured in the bytes that `nativePath` gives. When the cut leaves half of a surrogate pair, that half goes as well. The search stops after 999 and then returns nothing, and the file stays where it is. `Rename_File` is called without a question, so a file that appears between the check and the rename is not replaced.

The fallback is a real rename and needs the same bookkeeping as any other: the journal step, `fileRenamed` for the holders, `at_`, and the end of the circle's note. I move that part of `moveTo` into `noteRenamed` so both paths share it. Since the step goes from the temporary name to the numbered one, Undo should be able to take the moves back in reverse order like any other. When the file ends under a numbered name I also set `anyRenamed` and `lastRenamedPath`, because a file list that relies on them would otherwise miss the new name.

For the text, I do not want to introduce a new message number, since I would first have to check that the catalogue does not use it for something else. The status line already writes a rename as two names with an arrow between them, so I append the same arrow and the present name to the reason. It needs no translation, and `passedOverLines` prints it as it stands. If the fallback fails, the arrow points at the temporary name, so the user at least knows where the file is. A declined replace is still not reported when the file gets its own name back.

Callers see a difference only in these failing cases. The command line and the dialogs take the same `RunOutcome`, and a circle that completes gives the same names as before. A parked file whose move back to its own name succeeds still produces no problem line of its own; I leave that alone, because it has its name back and the step that failed is reported for the other file.

Tests should cover a three-file circle in which the middle rename fails, checking that no temporary name remains in the folder, that the problem's path is an original one, and that Undo restores all three names. The parked file depends on hash order, so the checks should accept whichever file is numbered. A second test should halt a three-file chain before its last file and expect every name unchanged and two problems. It is worth repeating that one under several hash seeds, since the present code passes it for some orders. A third could use a name of 255 bytes to exercise the shortening.

@@ -37,6 +37,15 @@
     void nameStaysTaken(const QString& path) { events_.append({path, false}); settle(); }
     void settle();
     void resolveWaiting();
+    // The file at the end of the chain that starts with the waiting file `j`: the one whose
+    // new name is held by a file that does not wait itself; -1 when the names go round.
+    int lastOfChain(int j) const;
+    // File `i` is at `target` now: what follows from that for the journal and the others.
+    void noteRenamed(int i, const QString& target, const QString& trashed);
+    // Brings file `i` out from under its parking name after the rename `failed`.
+    void leaveParking(int i, const RenameStep& failed);
+    // Its own path when that is free, else a numbered one beside it; "" when none is.
+    QString freePathFor(int i) const;
     // Notes the circle file `j` opens by stepping aside to `parked`, before it does.
     void noteCircle(int j, const QString& parked);
     void problem(RunProblem::Step step, const QString& path, const QString& reason, const QString& wantedName = {})
@@ -178,14 +187,26 @@
                                             : Rename_File(from, target, s_.files);
     s_.view.letEventsRun();
     if (!step.done()) {
+        if (from != f.file.path) {
+            // Nobody waits for a parking name, but no file may stay under one.
+            leaveParking(i, step);
+            return;
+        }
         // A replace the user declined is no problem to report.
         if (step.result != RenameStep::Result::Declined)
             problem(RunProblem::Step::Rename, from, step.reason, Split_Name(target));
         nameStaysTaken(from);
         return;
     }
+    noteRenamed(i, target, step.trashed);
+}
+
+void PlanRun::noteRenamed(int i, const QString& target, const QString& trashed)
+{
+    const PlannedFile& f = plan_.files[i];
+    const QString from = at_[i];
     if (journal_)
-        journal_->recordRename(from, target, step.trashed, f.file);
+        journal_->recordRename(from, target, trashed, f.file);
     s_.holders.fileRenamed(from, target);
     at_[i] = target;
     out_.anyChanged = true;
@@ -199,6 +220,58 @@
         parkedFile_ = -1;
     }
     nameFreed(from);
+}
+
+void PlanRun::leaveParking(int i, const RenameStep& failed)
+{
+    const PlannedFile& f = plan_.files[i];
+    const QString& own = f.file.path;
+    const QString parked = at_[i];
+    const QString target = freePathFor(i);
+    if (!target.isEmpty()) {
+        s_.holders.releaseFile(parked);
+        const RenameStep step = Rename_File(parked, target, s_.files);
+        if (step.done()) {
+            noteRenamed(i, target, step.trashed);
+            if (target != own) {
+                out_.anyRenamed = true;
+                out_.lastRenamedPath = target;
+            }
+        }
+    }
+    // Told under the name the user knows, with the one the file has now where it differs.
+    // Still parked, it keeps the circle's note for the next recovery.
+    const bool backHome = at_[i] == own;
+    if (backHome && failed.result == RenameStep::Result::Declined)
+        return;
+    QString reason = failed.reason;
+    if (!backHome)
+        reason += QStringLiteral("  -->  ") + shownPath(Split_Name(at_[i]));
+    problem(RunProblem::Step::Rename, own, reason, Split_Name(f.newPath));
+}
+
+QString PlanRun::freePathFor(int i) const
+{
+    const auto isFree = [this](const QString& path) { return !entryExists(path) && !waitingFor_.contains(path); };
+    const QString& own = plan_.files[i].file.path;
+    if (isFree(own))
+        return own;
+    const QString base = baseNameOf(Split_Name(own));
+    for (int n = 2; n <= 999; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        QString start = base;
+        QString path = pathForBaseName(own, start + number);
+        // A long name gives way to its number, by whole characters.
+        while (!start.isEmpty() && nativePath(Split_Name(path)).size() > MaxFileNameBytes) {
+            start.chop(1);
+            if (!start.isEmpty() && start.back().isHighSurrogate())
+                start.chop(1);
+            path = pathForBaseName(own, start + number);
+        }
+        if (isFree(path))
+            return path;
+    }
+    return {};
 }
 
 void PlanRun::settle()
@@ -218,7 +291,8 @@
         if (e.freed) {
             moveTo(j, e.path);
         } else if (at_[j] != plan_.files[j].file.path) {
-            // Back from its parking name to its own, which it left free.
+            // Back from its parking name to its own; where another file of the circle has
+            // that by now, moveTo() finds it a free one.
             moveTo(j, plan_.files[j].file.path);
         } else {
             problem(RunProblem::Step::Rename, at_[j], Get_Message(20806, QStringLiteral("Its new name stayed taken; it keeps its name.")),
@@ -234,13 +308,13 @@
     // Each round settles at least the file it picks; the bound only guards against a
     // mistake turning into a hang.
     for (int round = 0; !waitingFor_.isEmpty() && round <= plan_.files.size(); ++round) {
-        const auto first = waitingFor_.constBegin();
-        const QString target = first.key();
-        const int j = first.value();
-        const int holder = movesAway_.value(target, -1);
-        const bool holderWaits = holder >= 0 && std::find(waitingFor_.cbegin(), waitingFor_.cend(), holder) != waitingFor_.cend();
-        if (!holderWaits) {
-            // The file holding the name was not reached (the run was stopped).
+        const int first = waitingFor_.constBegin().value();
+        const int last = lastOfChain(first);
+        const int j = last >= 0 ? last : first;
+        const QString target = plan_.files[j].newPath;
+        if (last >= 0) {
+            // The file holding the name was not reached (the run was stopped); those that
+            // wait behind this one hear of it in turn.
             waitingFor_.remove(target);
             problem(RunProblem::Step::Rename, at_[j], Get_Message(20805, QStringLiteral(
                 "The run stopped before its new name was free; it keeps its name.")), Split_Name(target));
@@ -262,6 +336,20 @@
     }
 }
 
+int PlanRun::lastOfChain(int j) const
+{
+    // A name has one waiting file at most, so a walk that meets a file again is back at `j`.
+    QSet<int> seen;
+    for (int k = j; !seen.contains(k);) {
+        seen.insert(k);
+        const int holder = movesAway_.value(plan_.files[k].newPath, -1);
+        if (holder < 0 || waitingFor_.value(plan_.files[holder].newPath, -1) != holder)
+            return k;
+        k = holder;
+    }
+    return -1;
+}
+
 void PlanRun::noteCircle(int j, const QString& parked)
 {
     // Each file of the circle waits for the name of the next one, the last for the name
